The status line tests check that the main window's line stays untouched while the mouse or the focus moves through the result window. The reverse is not checked: a hint in the main window that also wrote to the result window's line would pass the main window's hover and tab tests. Where the check exists, it runs once at the end and does not say which control was at fault. Cover both directions, check at every hover spot and every stop of the full tab rounds, let a failure name the control, and have the main window's test names state the rule too.

The rule under test has two halves. A hint appears in the line of the window that holds the control, and the line of the other window is left alone. The first half is checked at every step, since Hover puts kMark into the line, moves the mouse and then waits for the expected hint. The second half is checked only for moves and tabs in the result window, where the tests set the main line to メインの表示 and compare it once after the last step.

For the main window the second half is not checked at all. TheMouseOverTheMainWindow and TabbingThroughTheMainWindow read only m.StatusLbl and never look at the result window. The two windows have a StatusLbl of the same name, and each has hint handlers of its own, so a write to the wrong window's line is an easy mistake to make in either class.

Suppose that the main window's handler for Cmd変換 wrote its hint to both lines. Under the present lines the spot 変換開始 passes, because m.StatusLbl reads 変換を開始します。 as expected and nothing asks about the other label. With the new check the same spot fails: the result window's line should still read (べつの窓の表示) but reads 変換を開始します。, and the trace names 変換開始.

The check that exists for the result window also says little when it fails. It runs after the whole list, outside any trace, so it shows only the last text that reached the main line. If two controls wrote there, the first write is lost. I want the comparison to happen directly after each step, while the trace for that step is still active.

So I put the whole step into one helper, ExpectOnOwnLineOnly. It sets both lines to known texts, performs the action, waits for the hint in the window's own line and compares the other line. Hover and the new tab helper both go through it, so the mouse tests and the tab rounds apply the same rule. The action is a template parameter taking a lambda, because moving the mouse and pressing a key are the only things that differ.

The two labels travel together in a small struct, Lines, with the members own and other. Two adjacent Label& parameters would be easy to swap by accident. At the call, the window under test comes first in the braces, which reads well next to the form that Hover already receives.

The other line gets a text of its own, kOther, instead of kMark. If both lines started with the same text, a fault that copied one line into the other could go unnoticed, and a failure message would not show which line a leftover text came from. AWindowLosingTheFocusEmptiesItsOwnLine uses kMark for both lines, but there each line is judged separately after a direct call, so I leave that test as it is.

Setting kOther again before each step does not weaken the check that runs at the end today. The other line is compared at the end of every step, and between that comparison and the next SetCaption no events are delivered, so no write can slip through there. The last step of the list is compared as well, which covers what the single final comparison covers now. In return, one faulty control does not make all the later ones fail.

The order inside the helper matters. Reads delivers events for up to 5000 milliseconds until the hint has come, so the other line has to be compared after it, when the handler has run. Comparing first could look at the label before the mouse event is delivered and pass for the wrong reason. A handler that writes both lines does so in one call, so once the own line shows the hint, a wrong write should be there too.

For the tab rounds, the fixture's TabThrough traces only the index of the step. A failure at カタカナ変換もする in the result window is reported as step 5, and one has to count through the list to find the control. It also knows only one label. It lives in the shared fixture, so I do not change it. Instead I add TabOver here, which takes stops made of a name and a hint, in the same way that Spot already names its places.

I keep TabThrough for the single step after the second option has been chosen. One comparison of the result window's line behind it is enough there, because the line still holds kOther from the round before. That comparison therefore covers the click, the SetFocus and the four plain key presses as well as the last step, none of which is checked for this today.

The main window's tests need the result window to exist, but not to be shown. The handle loads the window on first use, and the test for losing the focus already reads its line in the same way without calling Show. I take the reference directly after StartActive, so any loading is over before the first mark is set. Showing the window would move the activation away from the main window and disturb the focus order.

In the result window the timing of the first mark still matters. The comment there explains that the main window clears its line when the focus leaves it, so a text set too early would be removed and reported as a fault. TabOver is called only after the hint of the result box has been read, and Hover only after WaitActive, which are the same points at which the tests set the main line now. I reword the comment, because the text is now put there by TabOver.

The hints, coordinates and orders stay as they are, so each existing expectation on a window's own line holds as before. The two main window tests get the suffix WritesOnlyItsOwnLine, matching their counterparts for the result window, so anyone who selects them by their exact names has to use the new ones. The new expectation on the result window's line should hold with the program as it stands, since each form most likely writes its hints through its own StatusLbl member, but a run still has to confirm it.

@@ -1,5 +1,6 @@
 // The status lines: moving the mouse over a control, or giving it the focus, shows its hint in
-// its own window's line; the bare window and the frames empty it.
+// its own window's line; the bare window and the frames empty it. The line of the other window
+// keeps its text meanwhile.
 
 #include <cstdint>
 #include <string>
@@ -8,6 +9,32 @@
 #include "hints_test.h"
 
 namespace {
+
+// What the line of the other window shows while something is done in this one. It differs from
+// kMark, so that a text copied from one line to the other is noticed.
+constexpr char16_t kOther[] = u"(べつの窓の表示)";
+
+// The status lines of the two windows, as seen from the window the mouse or the focus is in.
+struct Lines {
+    Label& own;
+    Label& other;
+};
+
+// Does one thing in a window: its own line must then read the hint, and the line of the other
+// window must still show what it showed before.
+template <class Action>
+void ExpectOnOwnLineOnly(const Lines& lines, const std::u16string& hint, const Action& action) {
+    // The marker keeps a text left from the step before from passing as the answer. It matters
+    // most where the hint is empty, as the line must really be cleared there and not merely have
+    // been empty already.
+    lines.own.SetCaption(kMark);
+    lines.other.SetCaption(kOther);
+    action();
+    // The own line is waited for first: once it shows the hint, the handler has run, and a wrong
+    // write to the other line has been made as well.
+    EXPECT_TRUE(Reads(lines.own, hint));
+    EXPECT_EQ(lines.other.Caption(), kOther);
+}
 
 // One place to move the mouse to and what the status line must then read; an empty hint means that
 // the line must have been emptied.
@@ -29,27 +56,38 @@
 }
 
 // The mouse moved, by the window system, to each spot in turn.
-void Hover(Form& form, Label& line, const std::vector<Spot>& spots) {
+void Hover(Form& form, const Lines& lines, const std::vector<Spot>& spots) {
     for (const Spot& spot : spots) {
         SCOPED_TRACE(spot.what);
-        // The marker keeps a text left from the spot before from passing as the answer. It matters
-        // most where the hint is empty, as the line must really be cleared there and not merely
-        // have been empty already.
-        line.SetCaption(kMark);
-        driver::MoveMouse(form, spot.x, spot.y);
         // A failed spot does not stop the run: the trace names it and the remaining spots are
         // still tried.
-        EXPECT_TRUE(Reads(line, spot.hint));
-    }
-}
-
-TEST_F(HintsTest, TheMouseOverTheMainWindow) {
+        ExpectOnOwnLineOnly(lines, spot.hint, [&] { driver::MoveMouse(form, spot.x, spot.y); });
+    }
+}
+
+// One control that the Tab key comes to and the hint the status line must then read.
+struct Stop {
+    const char* what;
+    std::u16string hint;
+};
+
+// The focus moved on with Tab, once for each stop; the trace names the control that was due.
+void TabOver(const Lines& lines, const std::vector<Stop>& stops) {
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        ExpectOnOwnLineOnly(lines, stop.hint, [] { driver::PressKey(driver::kKeyTab, 0); });
+    }
+}
+
+TEST_F(HintsTest, TheMouseOverTheMainWindowWritesOnlyItsOwnLine) {
     ::アルベドめいん& m = StartActive();
+    // Loaded, but not shown: its line can be read all the same.
+    ::FormSub& sub = *Forms::FormSub;
     const Control* frame = &m.Frame1;
     // Spots that expect an empty line stand between controls with hints, so the mouse really
     // leaves a control for them. The frame is touched 90 twips in from its left and bottom edges,
     // not in its middle, where one of its own option buttons could lie.
-    Hover(m, m.StatusLbl,
+    Hover(m, {m.StatusLbl, sub.StatusLbl},
           {
               Over("変換開始", m.Cmd変換, u"変換を開始します。"),
               {"the bare window between two buttons", 1466, 280, u""},
@@ -75,11 +113,10 @@
     ::FormSub& s = *Forms::FormSub;
     s.Show();
     ASSERT_TRUE(driver::WaitActive(s));
-    main.StatusLbl.SetCaption(u"メインの表示");
     // The check boxes are placed within this frame, so Over needs it to turn their places into
     // those of the client area.
     const Control* frame = &s.Frame1;
-    Hover(s, s.StatusLbl,
+    Hover(s, {s.StatusLbl, main.StatusLbl},
           {
               Over("くりあ", s.CmdClear, u"結果をクリアします。"),
               {"the bare window between two buttons", 3075, 240, u""},
@@ -98,9 +135,6 @@
                    u"前回終了時のメインウィンドウの位置とサイズを保持します。", frame),
               Over("the status line", s.StatusLbl, u"ウィンドウのサイズを変更できます。"),
           });
-    // The main line still holds its own marker, so none of the moves over the result window wrote
-    // to the other window's line.
-    EXPECT_EQ(main.StatusLbl.Caption(), u"メインの表示");
 }
 
 // No input is made here: starting the program and activating its window must alone put the focus
@@ -110,20 +144,22 @@
     EXPECT_TRUE(Reads(main.StatusLbl, u"[Shift] + [Enter]で変換を開始します。"));
 }
 
-TEST_F(HintsTest, TabbingThroughTheMainWindow) {
+TEST_F(HintsTest, TabbingThroughTheMainWindowWritesOnlyItsOwnLine) {
     ::アルベドめいん& m = StartActive();
+    ::FormSub& sub = *Forms::FormSub;
     // Waiting for this hint makes sure that the focus is on the input box before the first press,
     // since the expected order is counted from there.
     ASSERT_TRUE(Reads(m.StatusLbl, u"[Shift] + [Enter]で変換を開始します。"));
-    TabThrough(m.StatusLbl, {
-                                u"変換を開始します。",
-                                u"入力をクリアします。",
-                                u"入力をｸﾘｯﾌﾟﾎﾞｰﾄﾞへ送ります。",
-                                u"ウィンドウを閉じます。",
-                                u"日本語からアルベド語へ変換します。",
-                                u"結果ウィンドウを閉じます。",
-                                u"[Shift] + [Enter]で変換を開始します。",
-                            });
+    TabOver({m.StatusLbl, sub.StatusLbl},
+            {
+                {"変換開始", u"変換を開始します。"},
+                {"くりあ", u"入力をクリアします。"},
+                {"ｸﾘｯﾌﾟﾎﾞｰﾄﾞへ", u"入力をｸﾘｯﾌﾟﾎﾞｰﾄﾞへ送ります。"},
+                {"終了", u"ウィンドウを閉じます。"},
+                {"日本語→アルベド語", u"日本語からアルベド語へ変換します。"},
+                {"結果非表示", u"結果ウィンドウを閉じます。"},
+                {"the input box", u"[Shift] + [Enter]で変換を開始します。"},
+            });
 
     // Tabbing onto the option buttons lands on the one the user chose.
     driver::Click(m, u"アルベド語→日本語");
@@ -137,6 +173,9 @@
         driver::PressKey(driver::kKeyTab, 0);
     }
     TabThrough(m.StatusLbl, {u"アルベド語から日本語へ変換します。"});
+    // The text is still the one from the round above, so neither the click nor any of the key
+    // presses since then wrote to the result window's line.
+    EXPECT_EQ(sub.StatusLbl.Caption(), kOther);
 }
 
 TEST_F(HintsTest, TabbingThroughTheResultWindowWritesOnlyItsOwnLine) {
@@ -146,21 +185,20 @@
     ASSERT_TRUE(driver::WaitActive(s));
     ASSERT_TRUE(Reads(s.StatusLbl, u"ダブルクリックすると全選択されます。"));
     // The result window must be active by now: the main window clears its line when the focus
-    // leaves it, which would remove a text set earlier.
-    main.StatusLbl.SetCaption(u"メインの表示");
-    TabThrough(s.StatusLbl,
-               {
-                   u"結果をクリアします。",
-                   u"結果をｸﾘｯﾌﾟﾎﾞｰﾄﾞへ送ります。",
-                   u"結果ウィンドウ表示のアニメーションの設定を行います。",
-                   u"ウィンドウを常に手前に表示する設定を行います。",
-                   u"常駐する設定を行います。",
-                   u"カタカナの変換（日→ア）やひらがなの変換（ア→日）を行うように設定。",
-                   u"前回終了時のメインウィンドウの位置とサイズを保持します。",
-                   u"ダブルクリックすると全選択されます。",
-               });
-    // Eight focus changes within the result window have left the main line alone.
-    EXPECT_EQ(main.StatusLbl.Caption(), u"メインの表示");
+    // leaves it, which would remove the text that TabOver puts there.
+    TabOver({s.StatusLbl, main.StatusLbl},
+            {
+                {"くりあ", u"結果をクリアします。"},
+                {"ｸﾘｯﾌﾟﾎﾞｰﾄﾞへ", u"結果をｸﾘｯﾌﾟﾎﾞｰﾄﾞへ送ります。"},
+                {"アニメーション不要", u"結果ウィンドウ表示のアニメーションの設定を行います。"},
+                {"常に手前に表示", u"ウィンドウを常に手前に表示する設定を行います。"},
+                {"常駐させる", u"常駐する設定を行います。"},
+                {"カタカナ変換もする",
+                 u"カタカナの変換（日→ア）やひらがなの変換（ア→日）を行うように設定。"},
+                {"サイズと位置の保持",
+                 u"前回終了時のメインウィンドウの位置とサイズを保持します。"},
+                {"the result box", u"ダブルクリックすると全選択されます。"},
+            });
 }
 
 TEST_F(HintsTest, AWindowLosingTheFocusEmptiesItsOwnLine) {
